The tests for the terrain line reader leave several of its helpers without direct checks. Nothing pins how a line is split into its keyword and the rest, how comma-separated text becomes fields, or how a data mark or a cell label is read alone. The lower limit for whole numbers is checked from the accepted side only. Cell equates with an unreadable label or a missing field are not checked for their faults. Please cover these cases, and what cell a malformed equate still names, so that a failure points at the helper that broke.

The present tests work mostly at the level of whole lines. `Classify` gets a full line and answers with a `LineKind`, `ReadWholeFields` gets a list and answers with true or false, and `CellOfEquate` gets a full equate. The header also declares the smaller steps: `SplitKeyword`, `Fields`, `ReadDataMark` and `ReadCellLabel`. The larger functions probably build on these, so a mistake in a small one shows up today as a confusing failure in a large one, or does not show up at all.

Blanks are a good example of a mistake that stays hidden. The header promises that `SplitKeyword` returns the rest trimmed and that `Fields` trims each field. If `SplitKeyword` stopped trimming the end of the rest, the trimming in `Fields` would probably cover it up, and a check on the numbers alone would still pass. For a tab, two blanks and then `VTPWidePoint  4789, 1,  10897, 0 ` with a trailing blank, the present tests do not state what the two parts are. The new test expects the keyword `VTPWidePoint` and the rest `4789, 1,  10897, 0`, with the double blank inside it kept and the trailing blank gone. A line that holds just `VTPEnd` after its leading blanks must give an empty rest.

For `Fields` I want two facts pinned: blanks and tabs around a field disappear, and a comma is the only separator. The first call uses a blank before a comma, a tab after one, and blanks at both ends, and it expects four clean fields. The second call passes ` label   word ` and expects the single field `label   word`, because a splitter that also broke at blanks would return two. Comparing with a whole `std::vector<std::string_view>` checks the count and the order together, so the test file includes `<string_view>` and `<vector>` itself instead of relying on the header to bring them in.

The limit on whole numbers has a gap on one side. The present lines accept `-1000000000, 1000000000` and refuse `1000000001, 0`, so an implementation that compared with the upper limit only would pass both. The header says that a number lies between the two limits, so `0, -1000000001` must be refused. I put the large negative number in the second field, which also shows that the limit holds beyond the first position.

`ReadDataMark` and `ReadCellLabel` each take one word and report success through a `bool`. The header gives `datamark_v12` as 12, so that is the accepted case, while `datamark_vx` has no number and `Cellv_402_121` is a different kind of word. For the label I use `Cellv_402_-1`, because a positive column next to a negative row catches both swapped values and a lost sign, which `Cellv_-1_-1` cannot do for a swap. `Cellv_402` has no row and must be refused, as must a data mark.

The existing equate test covers a label that disagrees with its fields and a line without `EQU`. Two other malformed shapes deserve the same care: `Cellv_402    EQU  VTPCellID 0,  402,  121`, whose label lacks a row, and `Cellv_402_121    EQU  VTPCellID 0,  402`, which lacks a field. The header promises false and a fault at the given line for a malformed equate. The new test passes lines 5 and 7 and expects two faults with those numbers. It does not check the message texts, since the header does not say which text these two shapes get.

I keep these two calls in a test of their own rather than extending the existing one. That test already asserts a `faultCount` of 2 and indexes the faults by position, and mixing in more calls would make its numbers harder to follow.

For `CellOfEquate`, the fallback on the label is shown with one positive cell. I add `Cellv_-1_121    EQU  VTPCellID 0,  -1`, which must give column -1 and row 121, so that a real negative column from the label is told apart from the answer -1, -1 that means no cell could be read. A line without `EQU` whose label and fields agree must still name cell 402, 121. Both cases go before the final one, because the comment above the test speaks of the last case and has to stay true.

I leave out what empty text or an empty field gives, since the declarations do not settle it clearly and a test should not invent a rule. The same goes for `IsStructural`, whose header comment describes the idea but does not list the kinds. Everything I expect follows from the header or from checks that already stand here, so the reader itself needs no change.

@@ -2,6 +2,9 @@
 #include "inspect/line_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace traxgen::inspect::detail {
 namespace {
@@ -27,6 +30,23 @@
   EXPECT_EQ(Classify("  ; VTPDataArea in a comment"), LineKind::kComment);
 }
 
+// Only the blanks around the keyword and around the rest go; those inside the rest stay.
+TEST(SplitKeyword, TrimsTheKeywordAndTheRest) {
+  const Words point = SplitKeyword("\t  VTPWidePoint  4789, 1,  10897, 0 ");
+  EXPECT_EQ(point.keyword, "VTPWidePoint");
+  EXPECT_EQ(point.rest, "4789, 1,  10897, 0");
+  const Words end = SplitKeyword("  VTPEnd");
+  EXPECT_EQ(end.keyword, "VTPEnd");
+  EXPECT_EQ(end.rest, "");
+}
+
+// Blanks inside a field do not split it.
+TEST(Fields, SplitsAtCommasOnly) {
+  EXPECT_EQ(Fields(" 4789 ,\t1,  10897, 0 "),
+            (std::vector<std::string_view>{"4789", "1", "10897", "0"}));
+  EXPECT_EQ(Fields(" label   word "), (std::vector<std::string_view>{"label   word"}));
+}
+
 // The number of fields must match exactly, and each must be a whole number up to 1000000000 either
 // way, that limit included. Blanks and tabs around a field do no harm.
 TEST(ReadWholeFields, WantsEveryFieldAndNoHugeNumbers) {
@@ -40,6 +60,24 @@
   EXPECT_FALSE(ReadWholeFields("3.5, 0", {&a, &b}));
   EXPECT_TRUE(ReadWholeFields("-1000000000, 1000000000", {&a, &b}));
   EXPECT_FALSE(ReadWholeFields("1000000001, 0", {&a, &b}));
+  EXPECT_FALSE(ReadWholeFields("0, -1000000001", {&a, &b}));
+}
+
+TEST(ReadDataMark, WantsANumberAfterThePrefix) {
+  long number = 0;
+  EXPECT_TRUE(ReadDataMark("datamark_v12", number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(ReadDataMark("datamark_vx", number));
+  EXPECT_FALSE(ReadDataMark("Cellv_402_121", number));
+}
+
+// A positive column beside a negative row shows a swap of the two as well as a lost sign.
+TEST(ReadCellLabel, WantsColumnAndRow) {
+  Cell cell;
+  EXPECT_TRUE(ReadCellLabel("Cellv_402_-1", cell));
+  EXPECT_EQ(cell, (Cell{402, -1}));
+  EXPECT_FALSE(ReadCellLabel("Cellv_402", cell));
+  EXPECT_FALSE(ReadCellLabel("datamark_v12", cell));
 }
 
 // A mismatch between label and fields fails like a malformed line, and each failure adds one fault
@@ -63,12 +101,28 @@
             "a cell equate reads Cellv_COLUMN_ROW EQU VTPCellID 0, COLUMN, ROW");
 }
 
+// One unreadable part is enough for a fault, even when the other part is complete.
+TEST(ReadCellEquate, RefusesAnUnreadableLabelAndAMissingField) {
+  FaultList faults;
+  Cell cell;
+  EXPECT_FALSE(ReadCellEquate(5, "Cellv_402    EQU  VTPCellID 0,  402,  121", cell, faults));
+  EXPECT_FALSE(ReadCellEquate(7, "Cellv_402_121    EQU  VTPCellID 0,  402", cell, faults));
+  ReadResult result;
+  faults.MoveInto(result);
+  ASSERT_EQ(result.faultCount, 2);
+  EXPECT_EQ(result.faults[0].line, 5);
+  EXPECT_EQ(result.faults[1].line, 7);
+}
+
 // The fields win over the label when both can be read, and the label serves when a field is
 // missing. The last case gives -1, -1 although its fields are complete, so a readable label is
 // needed in any case.
 TEST(CellOfEquate, FallsBackOnTheLabel) {
   EXPECT_EQ(CellOfEquate("Cellv_402_121    EQU  VTPCellID 0,  402,  122"), (Cell{402, 122}));
   EXPECT_EQ(CellOfEquate("Cellv_402_121    EQU  VTPCellID 0,  402"), (Cell{402, 121}));
+  EXPECT_EQ(CellOfEquate("Cellv_-1_121    EQU  VTPCellID 0,  -1"), (Cell{-1, 121}));
+  // Without EQU the line is malformed, yet it still names its cell.
+  EXPECT_EQ(CellOfEquate("Cellv_402_121    VTPCellID 0,  402,  121"), (Cell{402, 121}));
   EXPECT_EQ(CellOfEquate("Cellv_402    EQU  VTPCellID 0,  402,  121"), (Cell{-1, -1}));
 }
 
